The base-model names and paths are checked only under the French interface, so a mix-up of the two languages could pass unseen. Cover the English interface too, for the normal loto, four-card coupon and bingo coupon models, because printing finds these models by name.

The present checks compare the base-model fields with French literals only. BSLT_CPN4.nameDat must be "4 Cartes par page - coupons.dat", and BSLT_NRM.pathDat must be the loto path of "3 Cartes par page.dat". ControleNommageVariableBases is meant to take the names from the built-in models in the interface language. If it always took the French name, all these comparisons would still hold, and printing under the English interface would look for files that are probably not there.

I want the English expectations to come from the built-in list, since each BuiltInModel carries both french and english. Copying English literals into the test would duplicate that list, and it would tie the test to wording that is not its concern. The French names are already pinned here, so they can serve as keys to the same models. A small lookup, builtInFrench, finds the model by its French name. It throws std::logic_error with that name when there is no such model, so a renamed model fails the test clearly. Resource names would also work as keys, but nothing in these checks ties a resource to a field such as BSLT_NRM.

For BSLT_NRM, the French case expects the path of "3 Cartes par page.dat". The English case looks up "3 Cartes par page", takes that model's english value, and expects it as name and, with ".dat" appended, at the end of pathDat. If the function wrongly kept the French name, the French checks would pass and the English ones would fail, provided that the two names differ, as they probably do. The folders also come from the English services, whose presentation folders end in "E", so a wrong folder would show as well.

The base files have to be written before the naming runs, because it posts an error when the first base model is missing. The test therefore calls OuvertureMajFichBase first and expects no notice. It also checks that a file exists at each of the three pathDat values, which ties the naming to what the installer really writes. I leave STR_NOMFICH_BSBNG_CPN6 to the French case, since it holds a name without any path. The opening comment says that names and paths are checked in French, so it has to mention English too.

@@ -4,7 +4,7 @@
  * size, cells and coupon. The first test reads every installed file back through PresModelStore
  * and compares each element with the table, with mode "2" switching to the B fields. The other
  * tests spot-check values outside the table, compare installed bytes, show which files a second
- * install brings back, and check base names and paths in French. The fixture clears EcrFichMdl
+ * install brings back, and check base names and paths in French and English. The fixture clears EcrFichMdl
  * before and after each test, so no test sees what another test's install stored there.
  */
 #include "models/BaseModelFields.h"
@@ -107,6 +107,13 @@
   for (const BuiltInModel& m : models::builtInModels())
     if (QLatin1String(m.resource) == QLatin1String(resource)) return m;
   throw std::logic_error(resource);
+}
+
+// Looks up a built-in model by its French name, and throws with that name when there is none.
+const BuiltInModel& builtInFrench(const char* french) {
+  for (const BuiltInModel& m : models::builtInModels())
+    if (m.french == QLatin1String(french)) return m;
+  throw std::logic_error(french);
 }
 
 class BuiltInModelsTest : public ::testing::Test {
@@ -284,3 +291,21 @@
   EXPECT_EQ(french.services.BSLT_NRM.pathDat, french.loto("3 Cartes par page.dat"));
   EXPECT_EQ(french.services.STR_NOMFICH_BSBNG_CPN6, QStringLiteral("6 Grilles par page"));
 }
+
+TEST(BaseModelFieldsTest, EnglishInterfaceTakesTheEnglishNames) {
+  ModelFolders english(QStringLiteral("Eng"));
+  models::OuvertureMajFichBase(english.services, english.services);
+  models::ControleNommageVariableBases(english.services, english.services, english.services);
+  EXPECT_TRUE(english.notices.seen().isEmpty());
+  // The same models as in French, under their english names and in the English folders.
+  const QString normal = builtInFrench("3 Cartes par page").english;
+  EXPECT_EQ(english.services.BSLT_NRM.name, normal);
+  EXPECT_EQ(english.services.BSLT_NRM.pathDat, english.loto(normal + ".dat"));
+  EXPECT_EQ(english.services.BSLT_CPN4.nameDat, builtInFrench("4 Cartes par page - coupons").english + ".dat");
+  EXPECT_EQ(english.services.BSBNG_CPN.path,
+            english.bingo(builtInFrench("2 Grilles par page - coupons").english));
+  // Each path leads to a file that the installation wrote.
+  EXPECT_TRUE(QFile::exists(english.services.BSLT_NRM.pathDat));
+  EXPECT_TRUE(QFile::exists(english.services.BSLT_CPN4.pathDat));
+  EXPECT_TRUE(QFile::exists(english.services.BSBNG_CPN.pathDat));
+}
